Sorting a palette can leave the same colour in it twice. This happens when a different colour with an equal brightness key lies between the two copies, and the second copy then wastes a palette slot. When a repeat is dropped, its weight is lost too, so the entry that stays claims less of the picture than it covers. After sorting, each colour should appear once among the sorted entries, carrying the combined weight of its copies. A forced mask colour in entry 0 must stay separate, and different colours must keep their present order relative to each other.

sort orders the entries by sortKey, which is 42 times red plus 50 times green plus 15 times blue, and then walks through that order to drop repeats. The walk compares each entry with a single other one, the entry at kept - 1. That is enough only if equal colours always end up next to each other, and the comment on sortKey already says why they may not: different colours can share a key.

A small palette shows the first fault. Take three entries without a forced colour: (25, 0, 0) with weight 4, (0, 21, 0) with weight 1, and (25, 0, 0) again with weight 2. All three have the key 1050, and the sort is stable, so they stay in that order. The third entry is compared with (0, 21, 0), differs from it and is kept. The result has size 3, with (25, 0, 0) in entries 0 and 2, and one slot carries no new colour.

The second fault lies in the weights. When a repeat is recognised, the loop goes straight to the next entry, and the repeat's weight goes nowhere. The comment above the loop says so openly, but the weight is supposed to tell how much of the picture an entry stands for, and after a drop it tells too little.

The black entry that build inserts makes this more than a rounding matter. build moves the bins' entries up by one and puts black with weight 0 into entry 0. If a picture's only bin is black with weight 9, the palette then holds black with weight 0 and black with weight 9. Without a forced colour, the present loop keeps the first and drops the second, so the palette has one entry of weight 0 for a picture that is entirely black. With the merged weight, that entry has weight 9.

The obvious remedy for the first fault is to add red, green and blue as tie-breakers to the comparator, so that equal colours become neighbours. I decide against it, because it would also reorder different colours that share a key, even in palettes that contain no repeats at all. Such palettes would change for no benefit, and any image indices that refer to them would probably change as well. The key should remain the only thing that decides the order.

Instead I leave the sort alone and widen the search for an equal entry. The kept entries are in ascending key order, and the entry being placed never has a smaller key than the last of them. Any kept entry with the same key therefore sits at the end of the kept range. A helper, findKept, walks backwards from kept - 1, returns the index of an equal colour if it meets one, and stops at the first entry with another key. In the usual case it looks at one or two entries, so it costs hardly more than the present comparison, and even a palette full of equal keys stays within 256 entries.

A set of colours seen so far would also work, but it would need a second structure that maps each colour to its kept index so that the weight can be added there. The sorted output already contains that information. I compare the three colour bytes in a small sameColour function and leave out the fourth, which the present comparison ignores too.

When findKept returns an index, the loop adds the repeat's weight to out.weights at that index and moves on. That slot was written when its entry was kept, so it holds the right starting value. The first of several equal entries is the one that stays, as happens now with neighbouring repeats, and this keeps the relative order of the remaining colours. For the three-entry example, the result is size 2, with (25, 0, 0) at weight 6 followed by (0, 21, 0) at weight 1.

A forced mask colour needs care. With forcedColour set, start is 1, so entry 0 is neither sorted nor compared today. The search has to respect the same lower bound, otherwise a picture colour equal to the mask would be merged into the mask entry, and its pixels would probably turn into masked ones. findKept therefore takes start as a parameter and never looks below it. An empty kept range makes its loop end at once and return −1, so the separate check for kept > start is no longer needed.

The debug message keeps its text. Its first number becomes the index of the entry that the repeat is merged into, and for neighbouring repeats this is still kept - 1. In the example above it prints 0 and 2, where nothing is printed now. Filling the rest with white and setting size to kept also stay as they are, so a palette that loses an additional repeat simply gets one more white slot of weight 0.

Callers see a difference only when a palette contains repeats. Quantizer.cpp and the merge benchmark call sort directly after build, and SpecialModes.cpp sorts a palette of its own, so they receive a smaller size in the separated case and larger weights whenever a repeat is merged. The signatures do not change. Whether some later step treats weight 0 in entry 0 as a sign of the inserted black still has to be checked, although a black bin that really occurs should count there.

A test should pin the three-entry palette with its size, order and weights, because it covers both faults at once. A second should build from one black bin and expect a single entry with the bin's weight after sorting. A third should set a forced colour equal to a picture colour and expect both entries to survive with separate weights. A last one should sort two different colours with the same key and expect their order to stay as given, which guards against a later tie-breaker in the comparator.

@@ -2,7 +2,8 @@
  * Turns merged bins into a palette and then orders it. build reads each bin's mean colour and
  * converts it back to RGB from the scaled YCbCr that Sampler sums, unless settings.rgb is set.
  * build may also shift the entries up to free entry 0. sort then orders the entries by a weighted
- * brightness key, drops adjacent repeats and pads the rest with white.
+ * brightness key, keeps one entry per colour with the summed weight of all its repeats, and pads
+ * the rest with white. A forced mask colour in entry 0 takes no part in the ordering or merging.
  */
 #include "palvex/quant/PaletteBuilder.h"
 
@@ -17,8 +18,28 @@
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp<long>(std::lround(v), 0, 255)); }
 
 // The key is at most 107 × 255 = 27285, so an int holds it. Equal colours always give equal keys,
-// but different colours can share a key.
+// but different colours can share a key: (25, 0, 0) and (0, 21, 0) both give 1050. Repeats of one
+// colour can therefore have another colour between them after sorting.
 int sortKey(const std::array<uint8_t, 4>& e) { return 42 * e[0] + 50 * e[1] + 15 * e[2]; }
+
+// Compares R, G and B only; the fourth byte of an entry is unused.
+bool sameColour(const std::array<uint8_t, 4>& a, const std::array<uint8_t, 4>& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Finds the entry from start to kept − 1 that has the colour e, or returns −1. Those entries must
+// be in ascending key order, and e must not have a smaller key than the last of them. The entries
+// that share e's key are then the last ones, so the search runs backwards and stops at the first
+// entry with another key.
+int findKept(const Palette& out, int start, int kept, const std::array<uint8_t, 4>& e) {
+  const int key = sortKey(e);
+  for (int i = kept - 1; i >= start; --i) {
+    const auto& candidate = out.entries[static_cast<size_t>(i)];
+    if (sortKey(candidate) != key) break;
+    if (sameColour(candidate, e)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,6 +78,8 @@
                        p.entries.begin() + p.size + 1);
     std::copy_backward(p.weights.begin(), p.weights.begin() + p.size,
                        p.weights.begin() + p.size + 1);
+    // The new black entry stands for no pixels yet, so it weighs 0. Without a forced colour, sort
+    // merges a black bin into it, and the entry then carries that bin's weight.
     p.set(0, 0, 0, 0);
     p.weights[0] = 0;
     ++p.size;
@@ -67,9 +90,13 @@
 }
 
 void PaletteBuilder::sort(Palette& palette, const cli::Settings& settings) {
+  // A forced mask colour stays in entry 0 with its own weight. An equal colour among the other
+  // entries is a picture colour, so it is kept apart from the mask and not merged into it.
   const int start = settings.forcedColour ? 1 : 0;
   // When size is below start (for example 0 with a forced colour), no entry is sorted.
   const int end = std::max(start, palette.size);
+  // The key alone decides the order: different colours that share a key stay in the order in which
+  // they came, so equal colours are not always neighbours here.
   std::vector<int> order;
   for (int i = start; i < end; ++i) order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -78,23 +105,22 @@
   });
   Palette out = palette;
   int kept = start;
-  // Each entry is compared only with the last kept one. A dropped duplicate's weight is not
-  // carried over to the entry that is kept.
+  // An entry whose colour is already kept is merged into that entry: its weight is added there and
+  // it gets no place of its own. The first of several equal entries is the one that stays.
   for (int i : order) {
     const auto& e = palette.entries[static_cast<size_t>(i)];
-    if (kept > start) {
-      const auto& before = out.entries[static_cast<size_t>(kept - 1)];
-      if (sortKey(before) == sortKey(e) && before[0] == e[0] && before[1] == e[1] &&
-          before[2] == e[2]) {
-        if (settings.debug) std::printf(" !!!!! Duplicate colors: %i  %i \n", kept - 1, i);
-        continue;
-      }
+    const int same = findKept(out, start, kept, e);
+    if (same >= 0) {
+      if (settings.debug) std::printf(" !!!!! Duplicate colors: %i  %i \n", same, i);
+      out.weights[static_cast<size_t>(same)] += palette.weights[static_cast<size_t>(i)];
+      continue;
     }
     out.entries[static_cast<size_t>(kept)] = e;
     out.weights[static_cast<size_t>(kept)] = palette.weights[static_cast<size_t>(i)];
     ++kept;
   }
-  // Size shrinks by the number of duplicates dropped.
+  // Size shrinks by the number of duplicates merged. Apart from float rounding, the weights of the
+  // sorted entries still add up to the same total as before.
   out.size = kept;
   for (int i = kept; i < 256; ++i) {
     out.set(i, 255, 255, 255);
